The relisting tests check that a lookup gives up after four pack listings, but not that it can still succeed on the fourth. A store that takes the last listing and never searches its new pack would pass. Cover that case for content and size lookups.

While `grow` is set, the hook writes one more single-blob pack before each listing of `objects/pack`, and none of these packs holds the object being looked up. The assertions therefore pin the count of four listings and the "object not found" result, but say nothing about whether the pack found by the fourth listing is searched. An off-by-one that lists a fourth time and returns without another try would give the same count and the same error. A repack that finishes just then would make a present object look missing.

I let the hook put a chosen blob into the fourth pack through a `late` string that starts empty. While it is empty, the fourth listing still gets the next number from `made`, so the existing misses keep their meaning. A separate test would need the same hook and the same warmed-up store again, so I extend this one. It also keeps the success at the bound next to the failure at the bound.

The way the pack is made needs one correction. `git hash-object -w` leaves a loose file, and the store tries the loose object again before the packs after a relisting. The lookup could then succeed without reading the new pack at all. Running `git prune-packed -q` after `git pack-objects` leaves the blob only in its pack. This also prunes the loose copies of the numbered blobs, which the test never looks up. The id is computed with `git hash-object --stdin` without `-w`, so the blob does not exist before the fourth listing.

With `late` set to "late-content", the present hook would put only a number in the fourth pack, and the lookup would end in "object not found". With the new hook the content is "late-content\n" after exactly four listings. For "late-size" the size is 10, the nine characters plus the newline from `echo`. Each lookup needs its own blob, because the first one is already packed when the second starts. Content and size are both checked because the store has a separate lookup for each. According to the storage header, a miss is retried after each listing that adds a pack, four at most, so both checks should hold with the store as it stands.

@@ -174,13 +174,16 @@
   auto fs = std::make_shared<HookFs>(OsFs(r.git));
   int listings = 0, made = 0;
   bool grow = false;
+  std::string late;  // when set, the blob that the fourth listing's pack holds
   fs->before = [&](std::string_view op, std::string_view path) {
     if (op != "readdir" || path != "objects/pack") return;
     ++listings;
-    // Each listing finds one more pack, none of them holding the object.
+    // Each listing finds one more pack, none of them holding the object unless it is `late`; no loose copy is left.
     if (grow) {
-      Sh(r.work, "echo " + std::to_string(++made) +
-                     " | git hash-object -w --stdin | git pack-objects -q .git/objects/pack/pack >/dev/null");
+      const std::string content = listings == 4 && !late.empty() ? late : std::to_string(++made);
+      Sh(r.work, "echo " + content +
+                     " | git hash-object -w --stdin | git pack-objects -q .git/objects/pack/pack >/dev/null"
+                     " && git prune-packed -q");
     }
   };
   auto s = Store(fs);
@@ -199,6 +202,21 @@
   listings = 0;
   EXPECT_TRUE(s->EncodedObjectSize(missing).error().SameAs(plumbing::ErrObjectMissing));
   EXPECT_EQ(listings, 4);
+  // The pack that the last of these listings brings is searched too.
+  for (const bool size_lookup : {false, true}) {
+    late = size_lookup ? "late-size" : "late-content";
+    SCOPED_TRACE(late);
+    const Hash id = NewHash(Sh(r.work, "echo " + late + " | git hash-object --stdin").substr(0, 40));
+    listings = 0;
+    if (size_lookup) {
+      auto size = s->EncodedObjectSize(id);
+      ASSERT_TRUE(size.ok()) << size.error().message();
+      EXPECT_EQ(*size, static_cast<int64_t>(late.size()) + 1);
+    } else {
+      EXPECT_EQ(Content(s->GetEncodedObject(ObjectType::ObjectBlob, id)), late + "\n");
+    }
+    EXPECT_EQ(listings, 4);
+  }
 }
 
 TEST(RelistingTest, AListedPackWithoutItsIndex) {
